The admin and query command checks cover missing and malformed values, but no case passes an option the command does not have. A mistyped name, or a known name in the wrong letter case such as `-Email`, could start being ignored without any test noticing, and the user would get a misleading message or a command run without that setting. Please cover this for a spread of these commands: exit status 2, the option named ahead of the usage on standard error, nothing on standard output, no workspace made. Also cover values that merely look like options.

The table in `EachFailedCheckPrintsItsErrorAndTheUsage` pairs a command line with the message a command's own check gives. Each row is run as the real kez-cli in a fresh folder and must end with status 2, with the error line followed by the usage, an empty standard output and no `.kez` folder. What it leaves out is the step before those checks, where the dispatcher rejects an option name that does not belong to the command.

That step is part of the program's contract. `Kez_Cli.h` says that an unknown argument beginning with `-`, where an option's name is due, gives status 2 with the option named and the command's usage printed, and that the handler never runs. It also says that option names are matched byte for byte. These are promises a user relies on when mistyping something, so they deserve cases that run the real program.

The input `user-add -Email a@b` shows why. The existing row for a bare `user-add` expects "No email.", and if the unknown-option step ever stopped working, this input would most likely give that same message, although the user did type an address. Under the present table nothing would fail. With the new case, the text ahead of the usage has to contain `-Email`, and "No email." does not contain it, so the regression shows up.

A second input is `tag-add -name v1 -foo`. The accepted forms already include `tag-add -name v1`, which goes on to the client and ends with status 1 because the folder is no workspace. If the trailing `-foo` were silently ignored, the longer form would probably end the same way. The new case wants status 2 and `-foo` named, so it separates a refused command line from an accepted one, and it also pins that a missing value after the unknown name makes no difference.

I could add these rows to the existing table, but that table compares the whole of standard error with "Error: ", the message and the usage. I know that the option is named, not the exact sentence around it, and guessing that wording would tie the test to something I have not established. A separate test is more honest: it finds the filled usage in `run.errors` and looks for the option's name in the part before it. Searching only that part matters, because a usage text naturally lists option names and could otherwise satisfy the check by accident.

If the usage is missing altogether, `find` returns `npos` and the first expectation fails with the printed text attached. `substr(0, npos)` is then simply the whole string, so the second expectation is still well defined and the loop carries on to the remaining cases. I prefer that to an `ASSERT_NE`, which would hide every later case after one failure.

The choice of inputs covers the positions and orders that could go wrong separately. `user-add -email @a -foo 1` has both a bad address and an unknown option, and the option must be the one named. `branch-list -foo 1` lacks a project as well. `print -cl 1 -foo 1 -bar 1` has two unknown names, and the first one must be reported. The remaining cases are known names in a different letter case, such as `-State` for `set-build-flag` and `-CL` for `tag-list`. I use `-foo` and changed letter case rather than plausible words, because a plausible word might be a real option of some command.

The opposite mistake is worth guarding too: a check that is too eager could reject an option's value because it begins with `-`. For `user-add -email -foo`, the argument `-foo` stands where a value is due, so it is the e-mail and the result is "Invalid Email.", as for the other malformed addresses. For `tag-list -cl -x`, the value is not a number and gives the invalid changelist message, just as `x` does. Both messages are fully known, so these two fit in the existing table with its exact comparison.

The new test needs the same setup as the two present ones: a temporary HOME, a temporary working folder, the run and the check that no `.kez` appears. Writing it out a third time would be poor, so I move it into `run_in_empty_folder`, which makes both folders, performs the workspace check while the working folder still exists, and returns the `Run_Result`. The check has to live inside the helper, because `Temp_Dir` removes its folder when it goes out of scope.

The quoting of arguments for the failure trace gets the same treatment in `quoted`. The accepted forms currently trace only `args[0]`; with the helper they show the complete command line, which is more useful when one fails. The status, error text and workspace expectations of both existing tests stay in force, and only the message attached to the workspace check becomes a common one. The comment at the top also has to mention the refusal of foreign options, since the tests now go beyond the commands' own checks.

No program code has to change, as the behaviour is already documented. I still have to run the new cases against the built kez-cli, chiefly to confirm that the unknown-option path prints the usage in the same filled form that `cli_filled_usage` returns.

@@ -1,5 +1,6 @@
-// The administration and query commands' own checks, each run as the real kez-cli in an empty folder: the error
-// line and the usage text on standard error, exit status 2, and no workspace made.
+// The administration and query commands' own checks, and the refusal of an option that is not the command's, each run
+// as the real kez-cli in an empty folder: the error and the usage text on standard error, exit status 2, and no
+// workspace made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,22 @@
 #include "test_support.h"
 
 namespace {
+
+// The arguments as a failure's trace shows them, each in quotes.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) text += "'" + arg + "' ";
+    return text;
+}
+
+// Runs kez-cli in an empty folder with a HOME of its own, and checks that the run made no workspace there.
+Run_Result run_in_empty_folder(const std::vector<std::string> &args) {
+    Temp_Dir home;
+    Temp_Dir work;
+    const Run_Result run = run_kez(args, work.path(), {"HOME=" + home.path()});
+    EXPECT_FALSE(std::filesystem::exists(work.path() + ".kez")) << "a command that fails makes no workspace";
+    return run;
+}
 
 TEST(Cli_Admin_Checks, EachFailedCheckPrintsItsErrorAndTheUsage) {
     struct Case {
@@ -28,6 +45,7 @@
         {{"user-add", "-email", "@a"}, invalid_email},
         {{"user-add", "-email", "a@"}, invalid_email},
         {{"user-add", "-email", "a@b@c"}, invalid_email},
+        {{"user-add", "-email", "-foo"}, invalid_email},  // a value, though it looks like an option
         {{"user-add", "-email", "ab", "-role", "foo"}, invalid_email},  // the e-mail is checked first
         {{"user-add", "-email", "a@b", "-role", "Admin"}, invalid_role},  // case matters here
         {{"user-add", "-email", "a@b", "-role", "guest"}, invalid_role},
@@ -47,6 +65,7 @@
         {{"tag-add", "-name", "v1", "-cl", "1x"}, invalid_cl},
         {{"tag-add", "-name", "v1", "-cl", "-1"}, invalid_cl},
         {{"tag-list", "-cl", "x"}, invalid_cl},
+        {{"tag-list", "-cl", "-x"}, invalid_cl},  // a value, though it looks like an option
         {{"tag-remove"}, no_arguments},
         {{"tag-remove", "-project", "alpha"}, "No tag name provided."},
         {{"set-build-flag"}, no_arguments},
@@ -68,16 +87,42 @@
         {{"print", "-offline", "true", "-cl"}, no_arguments},  // "-cl" last has no value: no form is left
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const std::string &arg : c.args) trace += "'" + arg + "' ";
-        SCOPED_TRACE(trace);
-        Temp_Dir home;
-        Temp_Dir work;
-        const Run_Result run = run_kez(c.args, work.path(), {"HOME=" + home.path()});
+        SCOPED_TRACE(quoted(c.args));
+        const Run_Result run = run_in_empty_folder(c.args);
         EXPECT_EQ(2, run.exit_status) << "a wrong command line";
         EXPECT_EQ("Error: " + c.error + "\n" + cli_filled_usage(c.args[0]), run.errors);
         EXPECT_EQ("", run.output);
-        EXPECT_FALSE(std::filesystem::exists(work.path() + ".kez")) << "a failed check makes no workspace";
+    }
+}
+
+// An option that is not the command's is refused before the command's own checks. Names are matched byte for byte, so
+// a known name in another letter case is not the command's either.
+TEST(Cli_Admin_Checks, AnOptionTheCommandLacksIsNamedBeforeTheUsage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string unknown;  // the option that the error names
+    };
+    const Case cases[] = {
+        {{"user-add", "-Email", "a@b"}, "-Email"},
+        {{"user-add", "-email", "@a", "-foo", "1"}, "-foo"},  // named although the e-mail is wrong too
+        {{"user-edit", "-user", "bob", "-New_Role", "admin"}, "-New_Role"},
+        {{"branch-list", "-foo", "1"}, "-foo"},
+        {{"branch-add", "-Project", "alpha", "-name", "f", "-cl", "1"}, "-Project"},
+        {{"tag-add", "-name", "v1", "-foo"}, "-foo"},  // last, without a value
+        {{"tag-list", "-CL", "1"}, "-CL"},
+        {{"set-build-flag", "-cl", "1", "-flag", "ci", "-State", "ok"}, "-State"},
+        {{"cl-list", "-project", "alpha", "-Limit", "5", "-output", "x.txt"}, "-Limit"},
+        {{"print", "-cl", "1", "-foo", "1", "-bar", "1"}, "-foo"},  // the first of two
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        const Run_Result run = run_in_empty_folder(c.args);
+        EXPECT_EQ(2, run.exit_status) << "a wrong command line";
+        // The usage lists option names itself, so the name is looked for in what comes before it.
+        const size_t usage_at = run.errors.find(cli_filled_usage(c.args[0]));
+        EXPECT_NE(std::string::npos, usage_at) << run.errors;
+        EXPECT_NE(std::string::npos, run.errors.substr(0, usage_at).find(c.unknown)) << run.errors;
+        EXPECT_EQ("", run.output);
     }
 }
 
@@ -92,13 +137,10 @@
         {"user-list"},
     };
     for (const std::vector<std::string> &args : accepted) {
-        SCOPED_TRACE(args[0]);
-        Temp_Dir home;
-        Temp_Dir work;
-        const Run_Result run = run_kez(args, work.path(), {"HOME=" + home.path()});
+        SCOPED_TRACE(quoted(args));
+        const Run_Result run = run_in_empty_folder(args);
         EXPECT_EQ(1, run.exit_status) << run.output << run.errors;
         EXPECT_EQ("Error: No workspace in current working folder.\n", run.errors);
-        EXPECT_FALSE(std::filesystem::exists(work.path() + ".kez")) << "a failed command makes no workspace";
     }
 }
 
